When analytics starts up, the service learns the sign-up method and user id, and the app-open event arrives with no parameters. The logger already holds the player's save record, yet none of it is reported, so sessions cannot be grouped by setup or progress.

At start-up, report the saved difficulty, quality index, sound switch and handedness as user properties. Make the app-open event carry the saved level, coins, grenades, number of unlocked weapons and total play time. Leave out a play time that is not a finite number. Without a save record, start-up should report what it does today.

At start-up, `InitializeAnalytics` enables collection, sets one user property, the sign-up method with the fixed value "Google", and then sets the user id. `LogAppOpen` sends `df::kAppOpenEvent` through the overload that takes no parameters. Neither function reads the player's state. The component has a `gameData` field, a reference to the shared `GameDatas` record with settings and progress, so the information is within reach and simply goes unused. A new player and one at level 40 therefore produce the same app-open event.

The record holds two kinds of values, and the analytics interface has a place for each. Difficulty, quality index, sound and handedness describe how the player has set up the game, which is what user properties are for. Level, coins, grenades, unlocked weapons and total seconds move while someone plays, so they belong on the event as a snapshot taken when it is sent. If progress were a user property, it would go stale after the first finished level, because nothing here would set it again.

I considered attaching the same values to every event in `LogEvent`. That would change the parameters of events sent from all over the game and add strings and a vector to each call, although `LogEvent` on the service is documented as cheap for the calling thread. Setting the properties again before each event has a similar cost, and the interface makes no such promise for `SetUserProperty`. Start-up happens once per logger, so the extra work there hardly matters. `LogEventSimple` keeps handing over an empty parameter list. The price is that a setting changed during play is not reported until the next start-up, and a comment should say so.

Take a record with `levelInd` 12, `coinCount` 340, `grenadeCount` 2, two of three weapons unlocked, `totalSeconds` 5400, `difficulty` 1, `qualityInd` 0, sound on and `leftHand` false. Today the service gets only the sign-up property, and app-open has no parameters. Afterwards it also gets difficulty "1", quality "0", sound "on" and hand "right", while app-open carries level 12, coins 340, grenades 2, weapons 2 and total seconds 5400. A default record gives level 1 and zeros for the other four values, which is a correct description of a new player.

Two edge cases need care. The `gameData` reference can be empty, for example on a logger built without an asset. In that case the properties are skipped and app-open goes out with an empty list, which matches the present behaviour. The other case is `totalSeconds`, a float read back from stored JSON. The lenient reader turns numbers beyond a float's range into infinity, and `GameDatas` declares no range check of its own. JSON has no way to write infinity, so I leave that one parameter out when the value is not finite and still send the other four.

The types need some attention too. The parameter value is a variant of `std::int64_t`, `double` and `std::string`, so I convert the integers explicitly rather than rely on the variant's converting constructor. `unlockedWeapons` is a `std::vector<bool>`, and `std::count` with `true` works on it and gives 0 for an empty list. User property values are string views, so the text from `std::to_string` only lives for the call. The user id is already passed as a temporary string in the same function, so the service must already cope with that.

A test with the in-memory service should pin down the four properties and five parameters for a filled record, the bare app-open event and lone sign-up property for a logger without one, and the missing play time for an infinite `totalSeconds`. The record is probably loaded from preferences before the dependency answer runs, since that answer is posted to the main loop and runs at the start of a later frame. That order still has to be checked, as does any existing test that expects a bare app-open event while a record is present.

@@ -1,6 +1,11 @@
 #include "game/services/AnalyticsLogger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
@@ -11,6 +16,37 @@
 
 namespace {
 df::AnalyticsService* Service() { return df::Engine::Current().GetService<df::AnalyticsService>(); }
+
+// Property names of the player's settings; reports group by them, so they stay fixed.
+constexpr std::string_view kDifficultyProperty = "difficulty";
+constexpr std::string_view kQualityProperty = "quality";
+constexpr std::string_view kSoundProperty = "sound";
+constexpr std::string_view kHandProperty = "hand";
+
+// The settings as the service starts; one changed during play is reported at the next start.
+void SetSettingsProperties(df::AnalyticsService& service, const GameDatas& saved) {
+  service.SetUserProperty(kDifficultyProperty, std::to_string(saved.difficulty));
+  service.SetUserProperty(kQualityProperty, std::to_string(saved.qualityInd));
+  service.SetUserProperty(kSoundProperty, saved.soundOn ? "on" : "off");
+  service.SetUserProperty(kHandProperty, saved.leftHand ? "left" : "right");
+}
+
+// How far the player has come. Progress moves during play, so it goes out as a snapshot on
+// one event and not as properties, which would go stale.
+df::AnalyticsParams SavedProgress(const GameDatas& saved) {
+  const auto weapons = std::count(saved.unlockedWeapons.begin(), saved.unlockedWeapons.end(), true);
+  df::AnalyticsParams params = {
+      {"level", static_cast<std::int64_t>(saved.levelInd)},
+      {"coins", static_cast<std::int64_t>(saved.coinCount)},
+      {"grenades", static_cast<std::int64_t>(saved.grenadeCount)},
+      {"weapons", static_cast<std::int64_t>(weapons)},
+  };
+  // A damaged store can read back as infinity, which JSON cannot hold.
+  if (std::isfinite(saved.totalSeconds)) {
+    params.push_back({"total_seconds", static_cast<double>(saved.totalSeconds)});
+  }
+  return params;
+}
 }  // namespace
 
 void AnalyticsLogger::Awake() {
@@ -40,6 +76,7 @@
   if (!service) return;
   service->SetAnalyticsCollectionEnabled(true);
   service->SetUserProperty(df::kSignUpMethodProperty, "Google");
+  if (gameData) SetSettingsProperties(*service, *gameData);
   // A generator of its own: the answer's frame varies, and a first-run id drawn from the
   // game's seeded generator would shift every later roll of a seeded run.
   df::Random idRandom(std::random_device{}());
@@ -49,7 +86,10 @@
 }
 
 void AnalyticsLogger::LogAppOpen() {
-  if (df::AnalyticsService* service = Service()) service->LogEvent(df::kAppOpenEvent);
+  df::AnalyticsService* service = Service();
+  if (!service) return;
+  // Without a save record the event goes out bare.
+  service->LogEvent(df::kAppOpenEvent, gameData ? SavedProgress(*gameData) : df::AnalyticsParams{});
 }
 
 void AnalyticsLogger::LogEventSimple(const std::string& eventName) { LogEvent(eventName, {}); }
